Start-up tests for runs that succeed check far less than they could. An accepted answer to the states prompt is followed only as far as "File read in OK", the longest accepted data line is checked only for its exit status, and a results file named at the prompt or spelled in UTF-8 is checked only for existence. A wrong node count or a damaged results header would pass. For these runs, check the node and tip counts and the start of the results file. Also cover quoted names, commas, carriage returns and inner nodes one at a time, keeping today's checks.

The weakness is in the tests for runs that go well. Several of them stop at the first sign of success, which is an exit status of 0, a single line found somewhere in the output, or a file that exists. The program says much more than that at start-up, and it says it in a fixed form, so the tests can ask for more without guessing.

The accepted data files show this best. ALineOf2558CharactersIsAccepted writes a tip line padded to the longest length that is allowed and then checks only r.status. The name promises that the line is accepted, but nothing confirms that it was read as a tip with a state. NamesQuotedCommaSeparatedAndWithCarriageReturns does look for the node count, but with find, so the count may stand anywhere and the text around it is not checked.

The same holds for answers typed at a prompt. In the table for the number of states, the rows for "abc\n0\n\n2\n", "2.9\n" and "  +2\n" expect only "File read in OK\n" after the banner. The refused rows are held to their exact output and to the absence of r.txt, while the accepted rows have no check on r.txt at all. The typed results name of 253 characters and the name with an accented letter are both checked with s.exists, which an empty file would satisfy.

Take the long line as a concrete input. Its data is two tips, A and B, under one node r, so the program should count 3 nodes, 2 of them terminal. Under the present test, a program that printed "No. nodes = 4 (2 terminal with data)" and ended with status 0 would pass. Under the new check, the output has to begin with the banner, "File read in OK", "No. nodes = 3 (2 terminal with data)", the traits line and "datafile : d.txt", so that program fails.

The second example is the answer "2.9\n". At present the row is satisfied as soon as "File read in OK\n" follows the banner. With the new expectation the same row also needs the counts 3 and 2, the traits line and the datafile heading. In addition, r.txt has to open with a rule of 63 dashes, the same heading and "No parameter restrictions". The row still accepts everything that the program prints later, because the comparison is on the start of the text.

Writing these lines out in each test would repeat the same block many times, with only the two counts changing. I therefore want three small functions near the top: ReadInOk for the lines about the data, HeadingFor for the datafile heading, and ResultsHeader for the opening of the results file. ReadInOk and HeadingFor stay separate because the prompt for a results name comes between the two texts when the control file gives no outfile. A single function would not fit the test with the overlong name.

ResultsHeader covers only the case without restrictions. That is the case in every run that uses it here, since these runs are about names, answers and data layout and not about restrict lines. Giving it a parameter for a list of restrictions would add something that none of these tests needs, so I leave it fixed and say so in its comment.

For the data files I prefer a parameterized suite to a series of separate tests. Each case consists of a name, the text of the data file and two counts, and the steps around it are identical. The file already instantiates a googletest suite for runs that end early, so a table for the accepted files suits its style. A loop inside one test would also work, but then the test name would not say which layout broke.

The combined file with quotes, commas and carriage returns stays as one case, because the mixture is worth having. When it fails, however, it does not tell which feature is at fault. I add a case each for a single-quoted name, a double-quoted name, commas and carriage returns, all with two tips under r. Each of these uses something that the combined file already relies on, so the expected counts of 3 and 2 follow directly from the shape of the tree.

The inner node gets its own case as well: A and B under x, then x and C under r, in plain notation. That is 5 nodes with 3 tips, the same tree as the combined file. The line for x has a branch length and no state, so this case pins down that such a line counts as a node but not as a terminal with data. The species name with a two-byte character goes into the table too, while the separate UTF-8 test continues to cover the names of the control file and the results file.

The long line must keep its exact length. Seven characters, 2550 spaces and the line end make 2558, and the case keeps that padding and that comment. Changing the padding by even one space would move the test away from the limit that it exists to guard. Its status check moves into the shared test body, so nothing that it checks today is lost.

With the overlong name, both runs share everything up to the prompt for the results file. I hold that text in one string and compare the start of both outputs with it. The accepted run must then go on with the datafile heading, and the file with the 253-character name must open with the results header. For the refused run I keep the check on the last 20 characters and add only the check on the beginning. Demanding the whole output there would claim more about the text between the prompt and the message than I need.

I also leave standard error out of the new checks. A successful run should probably keep it empty, but the optimisation that follows start-up could have reasons to write there, and that is not what these cases are about. Where the status is wrong, the shared test body prints both streams, so the message is still at hand. Similarly, I compare only the start of each output, since the estimates printed later belong to other tests.

Nothing in the program has to change for this, and no new header is needed. The string building uses std::string and std::to_string, and BANNER can stand on the left of the plus sign because ReadInOk returns a std::string. StartsWith from expected.h already prints both texts on a mismatch, so a failure shows the wrong count or heading directly. What the tests should pin down is the agreement between the input and the two places where the program reports it, namely the opening of standard output and the opening of the results file.

@@ -23,6 +23,26 @@
     "B  anc  0.7  1\n";
 
 using cli::StartsWith;
+
+// What standard output says about a data file with one trait that was read without errors. It
+// comes right after the last prompt or message that precedes the reading.
+std::string ReadInOk(int nodes, int terminals) {
+  return "File read in OK\n"
+         "No. nodes = " + std::to_string(nodes) + " (" + std::to_string(terminals) +
+         " terminal with data)\n"
+         "No. traits = 1 (using trait 0 by default)\n";
+}
+
+// The heading that names the data file, the same on standard output and in the results file. On
+// standard output the prompt for a results file, if there is one, comes before it.
+std::string HeadingFor(const std::string& data_file) {
+  return "datafile : " + data_file + "\n\n";
+}
+
+// The block that a run without restrictions writes first to its results file.
+std::string ResultsHeader(const std::string& data_file) {
+  return std::string(63, '-') + "\n" + HeadingFor(data_file) + "\nNo parameter restrictions\n";
+}
 
 // The test writes no restriction itself, so the q10 line in the results file comes from five.ctl.
 // The results header starts with a rule of 63 dashes.
@@ -72,10 +92,12 @@
   };
   // Printed on standard output, not standard error, and the run ends with status 1.
   const std::string range = "error: number of states must be between 2 and 6 inclusive\n";
+  // An accepted answer leads straight to the data, with no further prompt.
+  const std::string accepted = ReadInOk(3, 2) + HeadingFor("d.txt");
   const Case cases[] = {
-      {"abc\n0\n\n2\n", 0, "File read in OK\n"},
-      {"2.9\n", 0, "File read in OK\n"},
-      {"  +2\n", 0, "File read in OK\n"},
+      {"abc\n0\n\n2\n", 0, accepted},
+      {"2.9\n", 0, accepted},
+      {"  +2\n", 0, accepted},
       {"7\n", 1, range},
       {"1\n", 1, range},
       {"-3\n", 1, range},
@@ -94,6 +116,8 @@
     if (c.status != 0) {
       EXPECT_EQ(r.out, BANNER + c.after_banner) << c.typed;
       EXPECT_FALSE(s.exists("r.txt"));
+    } else {
+      EXPECT_TRUE(StartsWith(s.read("r.txt"), ResultsHeader("d.txt"))) << c.typed;
     }
   }
 }
@@ -148,6 +172,7 @@
                                     "Enter name of results file\n"
                                     "datafile : d.txt\n\n"));
   EXPECT_TRUE(s.exists("r.txt"));
+  EXPECT_TRUE(StartsWith(s.read("r.txt"), ResultsHeader("d.txt")));
 }
 
 TEST(Startup, OverlongTypedNameEndsTheRun) {
@@ -158,7 +183,13 @@
   Outcome ok = s.run({"c.ctl"}, "2\n" + std::string(253, 'r') + "\n");
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_TRUE(s.exists(std::string(253, 'r')));
+  // Both runs read the data and then ask for the name; only the accepted one goes on to the
+  // heading and writes it to the file with the long name.
+  const std::string asked = BANNER + ReadInOk(3, 2) + "Enter name of results file\n";
+  EXPECT_TRUE(StartsWith(ok.out, asked + HeadingFor("d.txt")));
+  EXPECT_TRUE(StartsWith(s.read(std::string(253, 'r')), ResultsHeader("d.txt")));
   Outcome r = s.run({"c.ctl"}, "2\n" + std::string(254, 'r') + "\n");
+  EXPECT_TRUE(StartsWith(r.out, asked));
   EXPECT_EQ(r.status, 1);
   // The message is the last 20 characters of standard output, and the exit status is 1.
   EXPECT_EQ(r.out.substr(r.out.size() - 20), "input line too long\n");
@@ -311,14 +342,50 @@
   }
 }
 
-// Seven characters, 2550 spaces and the line end make 2558.
-TEST(Startup, ALineOf2558CharactersIsAccepted) {
-  Scratch s;
-  s.write("d.txt", "2 1\nA r 1 0" + std::string(2550, ' ') + "\nB r 1 1\n");
+// One data file that must be accepted, and the counts that its tree must give.
+struct AcceptedCase {
+  std::string name;
+  std::string data;  // data file content
+  int nodes;         // all nodes, with the root that has no line of its own
+  int terminals;     // the tips, each with a state
+};
+
+// As for FatalCase: only the case name appears in failure messages.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedData : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Every case types 2 and uses c.ctl. The counts show that each line was understood as meant, not
+// merely that the run went on to its end.
+TEST_P(AcceptedData, IsCountedAndHeadsTheResults) {
+  const AcceptedCase& c = GetParam();
+  Scratch s;
+  s.write("d.txt", c.data);
   s.write("c.ctl", CTL);
   Outcome r = s.run({"c.ctl"}, "2\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-}
+  EXPECT_TRUE(StartsWith(r.out, BANNER + ReadInOk(c.nodes, c.terminals) + HeadingFor("d.txt")));
+  EXPECT_TRUE(StartsWith(s.read("r.txt"), ResultsHeader("d.txt")));
+}
+
+// The layouts come one at a time first, so that a failure names the one that broke, and then
+// together in one file: two quoted tips, x, C and root r make its five nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedData,
+    ::testing::Values(
+        // Seven characters, 2550 spaces and the line end make 2558.
+        AcceptedCase{"LineOf2558Characters",
+                     "2 1\nA r 1 0" + std::string(2550, ' ') + "\nB r 1 1\n", 3, 2},
+        // The line of x has a branch length but no state: a node, not a terminal.
+        AcceptedCase{"InnerNode", "3 1\nA x 0.5 0\nB x 0.5 1\nx r 0.2\nC r 1 1\n", 5, 3},
+        AcceptedCase{"SingleQuotedName", "2 1\n'sp two' r 0.5 0\nB r 0.5 1\n", 3, 2},
+        AcceptedCase{"DoubleQuotedName", "2 1\n\"sp two\" r 0.5 0\nB r 0.5 1\n", 3, 2},
+        AcceptedCase{"CommaSeparated", "2 1\nA,r,0.5,0\nB,r,0.5,1\n", 3, 2},
+        AcceptedCase{"CarriageReturns", "2 1\r\nA r 0.5 0\r\nB r 0.5 1\r\n", 3, 2},
+        AcceptedCase{"Utf8Name", "2 1\nHyl\xc3\xa6na anc 0.5 0\nB anc 0.7 1\n", 3, 2},
+        AcceptedCase{"QuotesCommasAndCarriageReturns",
+                     "3 1\r\n'sp one',x,0.5,0\r\n\"sp two\" x 0.5 1\r\nx,r 0.2\r\nC,r 1 1\r\n", 5, 3}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // Only reading errors appear, and each bad line is reported. The first one-word line becomes the
 // root, and the second is reported. The run then ends before linking, so the unknown parent s of C
@@ -369,17 +436,6 @@
                        "Error - Node x has only one descendant\n");
 }
 
-// Carriage returns, commas as separators and single- or double-quoted names holding spaces are all
-// accepted. The result is five nodes: two quoted tips, x, C and root r.
-TEST(Startup, NamesQuotedCommaSeparatedAndWithCarriageReturns) {
-  Scratch s;
-  s.write("d.txt", "3 1\r\n'sp one',x,0.5,0\r\n\"sp two\" x 0.5 1\r\nx,r 0.2\r\nC,r 1 1\r\n");
-  s.write("c.ctl", CTL);
-  Outcome r = s.run({"c.ctl"}, "2\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("No. nodes = 5 (3 terminal with data)\n"), std::string::npos);
-}
-
 // Multi-byte UTF-8 characters in a species name and in the control and results file names are
 // handled as ordinary names.
 TEST(Startup, Utf8NamesAreOneName) {
@@ -388,7 +444,9 @@
   s.write("r\xc3\xa9sultats.ctl", "datafile d.txt\noutfile r\xc3\xa9sultats.txt\n");
   Outcome r = s.run({"r\xc3\xa9sultats.ctl"}, "2\n");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, BANNER + ReadInOk(3, 2) + HeadingFor("d.txt")));
   EXPECT_TRUE(s.exists("r\xc3\xa9sultats.txt"));
+  EXPECT_TRUE(StartsWith(s.read("r\xc3\xa9sultats.txt"), ResultsHeader("d.txt")));
 }
 
 // A results file naming the data file, the control file, or the data file by its full path is
